Tidy how UiPainter places text. Horizontal and vertical alignment follow the same start, middle or end rule, but DrawText spells that rule out twice, using differently styled helpers for rows and columns. The width of a run is also worked out separately in MeasureText and DrawText, and DrawText wraps a copy of every line in a temporary list just to learn its width. Measuring and drawing must agree for coloured runs to sit side by side, so each rule should exist once. Text positions, measured sizes and the public interface must stay exactly as they are.

DrawText decides where text starts on two axes, and both decisions are the same calculation. Vertically, y is lo.y for a top anchor, hi.y - blockHeight for a bottom anchor and half of lo.y + hi.y - blockHeight otherwise. Horizontally, x is lo.x for column 0, hi.x - width for column 2 and half of lo.x + hi.x - width otherwise. The two nested conditionals differ only in their coordinates and in how they ask about the anchor, so a reader has to compare them term by term to see that they agree.

The questions about the anchor are also inconsistent. IsTopAligned and IsBottomAligned compare against UpperRight and LowerLeft, while Column takes the value modulo 3 and documents that the anchors are numbered row by row. The two comparisons depend on that same numbering without saying so. TextAnchor runs from UpperLeft at 0 to LowerRight at 8, so dividing by 3 gives the row just as the remainder gives the column. With Row beside Column, one comment can state the assumption for both.

The second repetition is the text width. MeasureText sums CalcTextSizeA over the runs of a line, and DrawText makes the same call with the same wrap arguments to advance x after each run. These have to match: if one of them changed its measuring rule alone, a right-aligned or centred line would start at a position computed from one width while its runs advanced by another. I want one function for the width of a run and one that adds those up for a line, so that aligning and advancing both rest on the same measurement.

That also removes an awkward call. To get one line's width, DrawText calls MeasureText({line}, px).x, which builds a temporary vector holding a copy of the line, including the strings of its runs, and then discards the height. This happens for every line drawn. Asking for the line's width directly takes a const reference and copies nothing. I don't claim a measurable speedup; the point is that the code asks for exactly what it needs.

I keep the new functions in the anonymous namespace and pass the font in. Making them members would need declarations in the header, although nothing outside this file needs them. For alignment, I considered a fraction of 0, 0.5 or 1 multiplied by the free space, which would avoid branches. However, lo + (hi - lo - size) * 0.5 can round differently from the present (lo + hi - size) * 0.5, and the end case could shift too. Keeping the three existing expressions in AlignedStart leaves the arithmetic unchanged on both axes.

Take MiddleRight, whose value is 5, in a box from x 50 to 250 and y 100 to 200, with two 20 pixel lines, the first of them 80 pixels wide. Today neither row test matches, so y is (300 - 40) / 2 = 130, and Column gives 2, so that line starts at x 250 - 80 = 170. With the shared rule, Row gives 1 and Column gives 2, and AlignedStart returns the same 130 and 170. For UpperCenter, value 1, the row is 0 and the column is 1, which gives y 100 and x (300 - 80) / 2 = 110 both before and after.

The edge cases hold as well. A line without runs has width 0 under both forms, because the sum starts at 0. MeasureText still takes the widest line and starts its maximum at 0, so an empty list gives a zero size. Text wider than its box still starts left of lo.x when it is centred or right-aligned, since AlignedStart does not clamp. Text.cpp calls MeasureText and passes an alignment to DrawText, and both signatures stay as they are, so that caller needs no change.

A useful test would paint a line of two differently coloured runs with each of the nine anchors and compare the glyph positions in the draw list with the expected start on both axes. It should also check that the second run begins where the first one's measured width ends, and that MeasureText returns the widest line together with one font size of height per line. The worked example about the middle row is still worth keeping, but it belongs with the shared rule now, because it describes either axis equally well.

@@ -23,11 +23,30 @@
 }
 ImVec2 Im(Vec2 v) { return ImVec2(v.x, v.y); }
 
-bool IsTopAligned(TextAnchor a) { return a <= TextAnchor::UpperRight; }
-bool IsBottomAligned(TextAnchor a) { return a >= TextAnchor::LowerLeft; }
-// Relies on the anchors being numbered row by row, three to a row: 0 is left, 1 centre, 2 right,
-// so value 5 gives 2.
+// Both rely on the anchors being numbered row by row, three to a row: value 5 gives row 1, the
+// middle one, and column 2, the right one.
+int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
+
+// Where something `size` long starts between `lo` and `hi`: place 0 puts it at the low end, 2 at
+// the high end, 1 in the middle. Between 100 and 200, a size of 40 in the middle starts at
+// (300 - 40) / 2 = 130.
+float AlignedStart(int place, float lo, float hi, float size) {
+    if (place == 0) return lo;
+    if (place == 2) return hi - size;
+    return (lo + hi - size) * 0.5f;
+}
+
+float RunWidth(ImFont& font, const TextRun& run, float fontSize) {
+    return font.CalcTextSizeA(fontSize, FLT_MAX, 0, run.text.c_str()).x;
+}
+
+// The runs of a line stand side by side, so their widths add up.
+float LineWidth(ImFont& font, const TextLine& line, float fontSize) {
+    float width = 0;
+    for (const auto& run : line.runs) width += RunWidth(font, run, fontSize);
+    return width;
+}
 }  // namespace
 
 UiPainter::UiPainter(ImDrawList& list, ImFont& font, Vec2 screenSize, TextureResolver textures)
@@ -87,11 +106,7 @@
 // zero.
 Vec2 UiPainter::MeasureText(const std::vector<TextLine>& lines, float fontSize) const {
     float width = 0;
-    for (const auto& line : lines) {
-        float w = 0;
-        for (const auto& run : line.runs) w += font_.CalcTextSizeA(fontSize, FLT_MAX, 0, run.text.c_str()).x;
-        width = std::max(width, w);
-    }
+    for (const auto& line : lines) width = std::max(width, LineWidth(font_, line, fontSize));
     return Vec2(width, fontSize * static_cast<float>(lines.size()));
 }
 
@@ -109,16 +124,10 @@
     const float px = fontSize * scale;
     if (px < 1) return;
     const float blockHeight = px * static_cast<float>(lines.size());
-    // For the middle row, a box from y 100 to 200 with two 20 pixel lines starts at (300 - 40) / 2
-    // = 130.
-    float y = IsTopAligned(alignment) ? lo.y
-              : IsBottomAligned(alignment) ? hi.y - blockHeight
-                                           : (lo.y + hi.y - blockHeight) * 0.5f;
+    float y = AlignedStart(Row(alignment), lo.y, hi.y, blockHeight);
     for (const auto& line : lines) {
-        // Measured at the pixel size, so the width can be subtracted from the box's pixel edges;
-        // each line aligns by itself.
-        const float width = MeasureText({line}, px).x;
-        float x = Column(alignment) == 0 ? lo.x : Column(alignment) == 2 ? hi.x - width : (lo.x + hi.x - width) * 0.5f;
+        // Measured at the pixel size, to match the box's pixel edges; each line aligns by itself.
+        float x = AlignedStart(Column(alignment), lo.x, hi.x, LineWidth(font_, line, px));
         const float offset = std::max(1.0f, px * 0.06f);
         for (const auto& run : line.runs) {
             // The shadow's alpha is multiplied by the run's, so a fading run takes its shadow with
@@ -127,7 +136,7 @@
                 list_.AddText(&font_, px, ImVec2(x + offset, y + offset),
                               ToColor(glm::vec4(glm::vec3(shadow), shadow.w * run.color.w)), run.text.c_str());
             list_.AddText(&font_, px, ImVec2(x, y), ToColor(run.color), run.text.c_str());
-            x += font_.CalcTextSizeA(px, FLT_MAX, 0, run.text.c_str()).x;
+            x += RunWidth(font_, run, px);
         }
         y += px;
     }
